The command tests for vocalith-cli can pass without the program having run. If the binary is missing or hangs, the "empty" case still sees exit code 0 and no output, which is exactly what it expects. A crashed process is also judged by its exit code, although that code means nothing after a crash.

A conversion or usage case should pass only when the program started and ended normally with the expected code. Otherwise the failure should say what happened: not started, still running, crashed or wrong exit code, with any captured standard error quoted.

The helper `cli` starts the process, calls `waitForStarted`, writes the input, closes the write channel, calls `waitForFinished(60000)` and returns `p.exitCode()` with the standard output. It ignores what both wait calls return. The comment above it accepts this on the grounds that a process that fails to start shows up as a failed comparison. That is true for most inputs, but not for every one.

The exception is the row named "empty". It passes an empty `QByteArray` as input and expects an empty one back, and `bytes` expects exit code 0. If the binary is absent, `start` fails, `exitCode()` stays at its initial 0 and `readAllStandardOutput()` returns nothing. The present code therefore builds a `Run` of 0 and empty output, both `QCOMPARE` calls succeed, and the row passes although no conversion took place. `binPath` only joins the `VOCALITH_BIN` directory and the program name, so a wrong directory is not noticed there either.

A hang has the same effect. When the 60-second wait runs out, the process has no exit code yet, so `exitCode()` again gives 0. If the program has written nothing by then, the "empty" row passes after a minute. The rows that expect text do fail, but they fail as a byte mismatch, and that sends the reader to the converter instead of to a process that never ended.

A crash is the third case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never asks for the status. On Unix, `QProcess` in practice stores the signal number there, so a process ended by signal 2 reports 2. With no output, that would satisfy `usage`, which wants code 2 and an empty `out`. It is an unlikely event, but the check should not depend on which signal ends the process.

I want one place that decides whether there is an exit code worth comparing. `Run` gets a `failure` text that is empty after a normal end, and `exitCode` starts at -1, so a run without a valid code cannot match the 0 or 2 that the tests expect. The method `problem` takes the expected code and returns an empty string only when `failure` is empty and the code matches. In the other cases it returns the reason, followed by the standard error when there is any.

One alternative is to put `QVERIFY` on the wait calls inside `cli`. That does not suit this helper, because `QVERIFY` returns from the enclosing function without a value and `cli` has to return a `Run`. Even wrapped in a lambda it would only mark the test as failed, and `cli` would still hand back a result that the caller goes on to compare. Returning the reason as data keeps the decision in the test function, where `QVERIFY2` stops the row at once.

The timeout check needs some care. `waitForFinished` returns false on a timeout, but its documentation says that it also returns false when the process is already finished. Treating false as a hang could therefore blame a program that was merely quick. I look at `p.state()` after the wait instead: anything other than `NotRunning` means that the process is still there. In that case the helper kills it and waits for it to go, so that a hung child does not outlive its row and whatever it wrote can still be read.

The result of `p.write` stays unchecked on purpose. A program that rejects its command line may exit before it reads standard input, and the write can then fail on a closed pipe although the program behaves correctly. The `usage` cases send "ɑ" to such command lines, so a strict write check could make them fail at random. For the conversions, lost input still shows up in the output comparison whenever the expected output is not empty. The comment above the helper should give this reason, since the old wording about unchecked calls no longer holds.

Standard error is not read at present. I read it but never compare it, because its wording is not what these tests are about. It appears only in the message of a failed check. If a conversion ends with code 2 where 0 is expected and the program prints a complaint, the message reads "exit code 2 instead of 0; standard error: " followed by that complaint. The present `QCOMPARE` gives just the two numbers.

With the new code, the "empty" row and a missing binary give a different result. `waitForStarted` returns false, `failure` becomes the program path with "did not start" and the text of `errorString()`, and `problem(0)` returns that text, so `QVERIFY2` fails with it. With a working binary, the same row gives an empty `failure`, code 0 and empty output, so `problem(0)` is empty and the output comparison runs as it does now.

The exit code comparison in `bytes` and in `usage` turns into a check that `problem` is empty for 0 and for 2. This is stricter than before, since the same number is still required and a normal end is required as well. The checks on `out` stay. The comment at the "empty" row should also say why that row depends on the check in `bytes`, because it is the row whose expected values look like no run at all.

The helper itself needs a test, otherwise this weakness could return unnoticed. I split the process handling into `runProgram`, which takes the program path, and let `cli` pass the path of vocalith-cli. A test can then start a name that does not exist and require a non-empty `failure`, and a non-empty `problem` for both 0 and 2. A crash or a hang is harder to provoke in a portable way, and a hang would cost the full minute, so I leave those two branches without a test of their own.

@@ -6,31 +6,65 @@
 
 using namespace Qt::StringLiterals;
 
-// Every test here starts the real vocalith-cli binary as a child process and checks only its exit
-// code and standard output.
+// The tests start the real vocalith-cli binary as a child process and check that it ran to a
+// normal end, its exit code and its standard output.
 class TestCommands : public QObject {
     Q_OBJECT
 
     struct Run {
-        int exitCode;
-        // Only standard output is captured; standard error is never read, so usage messages sent
-        // there do not affect these comparisons.
+        // Why there is no exit code to compare: the process did not start, did not end in time
+        // or crashed. Empty after a normal end.
+        QString failure;
+        // Valid only when failure is empty.
+        int exitCode = -1;
         QByteArray out;
+        // Never compared, only quoted when a check fails, so usage messages sent to standard
+        // error do not affect the results.
+        QByteArray err;
+
+        // What is wrong with the way the process ended; empty for a normal end with that code.
+        QString problem(int expectedCode) const {
+            QString text = failure;
+            if (text.isEmpty() && exitCode != expectedCode)
+                text = u"exit code %1 instead of %2"_s.arg(exitCode).arg(expectedCode);
+            if (!text.isEmpty() && !err.isEmpty())
+                text += u"; standard error: "_s + QString::fromUtf8(err).trimmed();
+            return text;
+        }
     };
 
-    // The input is written in full before waiting. The return values of the start, write and wait
-    // calls are not checked, so a process that fails to start shows up only as a failed
-    // comparison.
-    static Run cli(const QStringList &args, const QByteArray &input) {
+    // The input is written in full before waiting. The result of the write is not checked: a
+    // program that rejects its command line may end without reading its input.
+    static Run runProgram(const QString &program, const QStringList &args, const QByteArray &input) {
+        Run run;
         QProcess p;
-        p.start(vocalith::test::binPath(u"vocalith-cli"_s), args);
-        p.waitForStarted();
+        p.start(program, args);
+        if (!p.waitForStarted()) {
+            run.failure = u"%1 did not start: %2"_s.arg(program, p.errorString());
+            return run;
+        }
         p.write(input);
         // Closing the write channel gives the child end of input; a converter that reads stdin to
         // the end would otherwise block until the 60-second wait ran out.
         p.closeWriteChannel();
         p.waitForFinished(60000);
-        return {p.exitCode(), p.readAllStandardOutput()};
+        // The state decides: waitForFinished also returns false for a process already finished.
+        if (p.state() != QProcess::NotRunning) {
+            run.failure = u"%1 was still running after 60 seconds"_s.arg(program);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            run.failure = u"%1 crashed"_s.arg(program);
+        } else {
+            run.exitCode = p.exitCode();
+        }
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        return run;
+    }
+
+    static Run cli(const QStringList &args, const QByteArray &input) {
+        return runProgram(vocalith::test::binPath(u"vocalith-cli"_s), args, input);
     }
 
 private slots:
@@ -60,7 +94,8 @@
                                            << "\"hat\" "_ba;
         QTest::newRow("string expression back") << QStringList{u"import"_s, u"--from"_s, u"vb"_s}
                                                 << "ChrW(593) & \"pi\""_ba << "ɑpi"_ba;
-        // Empty input must give empty output and exit code 0.
+        // Empty input must give empty output and exit code 0. A process that never ran could look
+        // the same, so this row relies on bytes() checking for a normal end.
         QTest::newRow("empty") << toXsampa << QByteArray() << QByteArray();
         // The UTF-8 byte order mark and the emoji pass through unchanged; only ʃ is converted.
         QTest::newRow("emoji and byte order mark") << toXsampa << "\xEF\xBB\xBF😀ʃ"_ba << "\xEF\xBB\xBF😀S"_ba;
@@ -78,7 +113,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         const Run run = cli(args, input);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.problem(0).isEmpty(), qPrintable(run.problem(0)));
         QCOMPARE(run.out, expected);
     }
 
@@ -96,8 +131,17 @@
     void usage() {
         QFETCH(QStringList, args);
         const Run run = cli(args, "ɑ"_ba);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.problem(2).isEmpty(), qPrintable(run.problem(2)));
         QVERIFY(run.out.isEmpty());
+    }
+
+    // A program that is not there must be reported, and must not pass for one that ended with an
+    // expected code and wrote nothing.
+    void missingProgram() {
+        const Run run = runProgram(vocalith::test::binPath(u"no-such-program"_s), QStringList(), QByteArray());
+        QVERIFY(!run.failure.isEmpty());
+        QVERIFY(!run.problem(0).isEmpty());
+        QVERIFY(!run.problem(2).isEmpty());
     }
 };
 
